The session recording tests leave much of the round trip unproven. The sample's focus entry is a focus loss and its run is not headless, so a writer that dropped either flag would still pass. Mouse moves, mouse, finger and key releases, and an ungated press over no object are not read back at all. No test covers loading a recording from a file or telling it apart from a plain input script. Please cover these cases, and check that the entries which stay beside a dropped late event are unchanged, because a replay depends on them.

A recording exists so that a run can be played back exactly, and the round trip test is what guards that promise. ReadsBackExactlyWhatItWrote takes Sample(), writes it with ToJson, parses the dumped text, reads it with FromJson and compares the result field by field. That is a sound method, but it only proves something for the values that the sample holds, and several of those values are weak.

The weakest one is the focus entry. Sample() sets its frame to 5 and its kind to Focus, but leaves the focus member alone, so it stays false. False is also the default in SessionRecording::Entry. If ToJson forgot to store the member, FromJson would leave the default in place, and any comparison of the two would find false equal to false. A forgotten member and a stored one look the same to the test.

With the sample's focus set to true, the outcomes separate. A writer that stores the state gives back true, which equals the sample. A writer that drops it gives back false, and the comparison of true with false fails. The opposite state still matters, because a reader that always answers true would pass with the new sample alone. So a second recording needs a focus loss, and the two together pin the member down.

The headless flag has the same shape. The present check is EXPECT_FALSE on the value read, and false is the default in the struct, so a missing flag would pass today. Here I prefer to leave the sample as it is and set headless to true in the second recording. A reader that always yields false fails there, and one that always yields true fails on the sample.

Then there are the event types. InputEvent has eight of them, and the sample's list holds only a press, a touch, a key, a gated event and a focus change. MouseUp, MouseMove, TouchUp and KeyUp therefore have no round trip. A release that got lost or changed would leave a button or a finger held down in the replay, which is the sort of difference that a recording is meant to rule out.

I can build the second recording from the sample instead of writing out a new list. Entry 0 becomes a MouseUp, entry 1 a TouchUp and entry 2 a KeyUp, while each keeps its coordinates, finger or key. Only the mouse move needs a new entry, which goes at the end on frame 5. That frame number is the last one that reading accepts with five frame times, and repeating it is allowed because frame numbers only must not go down.

Entry 0 needs one more step. Its over member names the object under a press, and a release is not a press, so the writer has probably no reason to store it. Keeping a name there would make the test demand something the format does not promise, so I clear it. Entry 3 goes the other way: it changes from Gated to Input and becomes a finger press with an empty over. The struct documents the empty string as a press over no object, so it must read back and not be refused as a missing field.

Running more than one recording through the same comparison means that the comparison has to leave the first test. Copying it would give several lists of fields that could drift apart as the struct grows. I make it a function, ExpectSame, which takes the recording read and the one expected. The literals 540, 1080, "de" and "ready-after:2" become the fields of the expected recording. Nothing is loosened for the sample, since what is read must still equal what was written, and the same function then serves recordings with other values.

One detail changes with that move. ASSERT_EQ on the entry counts leaves only the function it stands in. Inside the test body that ended the test, whereas in ExpectSame it ends the comparison. That still protects the loop, which indexes both lists with the same i, but the comment beside it must say so. In each caller ExpectSame is the last step, so no later step depends on a comparison that broke off.

The write, dump, parse and read sequence also gets a small function, ThroughText. The first test, the second recording and the late event test all need exactly this sequence. The check that the five frame times form four runs stays in the first test, because it looks at the JSON itself.

The file entry points are a separate gap. LoadFile and IsRecordingFile take a path, and reading parsed text exercises neither. The new test writes the sample to a file in the test's temporary directory and expects IsRecordingFile to answer true and LoadFile to return an equal recording. It then overwrites the file with the same JSON without its "recording" header. The struct's documentation says that a plain input script is no recording, so IsRecordingFile must answer false and LoadFile must return nothing and give a reason.

For that refusal I only require a non-empty error. FromJson complains about the missing header with a known text, and LoadFile probably passes it on, but it may wrap the text or add the path, and the struct promises no wording for files. The script gets its own error string, so a message left over from the first load cannot satisfy the check. The file is removed before the final assertion, so that a failed load does not leave it behind.

The late event test has a related weakness. It adds a Focus entry on frame 6 and only counts the entries that come back, which must be one fewer than were written. With six entries written, any five would satisfy the count, including a list that lost the first entry's details. Once the count has been checked, I remove the late entry from the expected recording and compare the rest with ExpectSame. The result must then be the original five entries with the original header.

Two smaller matters follow from this. The file uses std::function in its case table and std::optional in its tests without including their headers, so I include both together with the file headers that the new test needs. The introductory comment warns that reordering the sample's entries means renumbering the broken cases. The second recording also addresses entries by position, so the warning has to mention it. What still has to be checked is that the program already satisfies all of this, but each expectation rests on what SessionRecording documents or on checks that stand here today.

@@ -3,10 +3,15 @@
  * refused with a message naming the problem. The tests share one sample of five frames and five
  * entries. Each broken case damages a single field of its valid JSON, so the expected complaint
  * belongs to that field. The action numbers in those cases are positions in the sample's entry
- * list, so reordering the entries means renumbering the cases.
+ * list, so reordering the entries means renumbering the cases. The test of the other events turns
+ * the sample's entries into them by position too, and has to follow such a change as well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,37 +65,35 @@
   // With five frame times, 5 is the last frame number that reading accepts.
   focus.frame = 5;
   focus.kind = SessionRecording::Entry::Kind::Focus;
+  // Gained, since a loss equals the default and would hide a state that is not stored.
+  focus.focus = true;
   r.entries = {press, touch, key, gated, focus};
   return r;
 }
 
-TEST(SessionRecording, ReadsBackExactlyWhatItWrote) {
-  const SessionRecording r = Sample();
-  const nlohmann::ordered_json written = r.ToJson();
-  // Only neighbours are joined. The five times become 1/60 twice, 0.0171234567 once, 1/60 once and
-  // 0.25 once, which makes four runs.
-  EXPECT_EQ(written["recording"]["frameTimes"].size(), 4u) << "the two first frames share a run";
-  std::string error;
-  // Through text, as the file holds it.
-  std::optional<SessionRecording> read =
-      SessionRecording::FromJson(nlohmann::json::parse(written.dump()), error);
-  ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->width, 540);
-  EXPECT_EQ(read->height, 1080);
-  EXPECT_FALSE(read->headless);
-  EXPECT_EQ(read->clockMicros, r.clockMicros);
-  EXPECT_EQ(read->seed, r.seed);
-  EXPECT_EQ(read->lang, "de");
-  EXPECT_EQ(read->ads, "ready-after:2");
-  EXPECT_EQ(read->remoteTimestamp, r.remoteTimestamp);
+// Writes the recording and reads it again through text, as the file holds it.
+std::optional<SessionRecording> ThroughText(const SessionRecording& r, std::string& error) {
+  return SessionRecording::FromJson(nlohmann::json::parse(r.ToJson().dump()), error);
+}
+
+// Compares what was read with the recording r that was written.
+void ExpectSame(const SessionRecording& read, const SessionRecording& r) {
+  EXPECT_EQ(read.width, r.width);
+  EXPECT_EQ(read.height, r.height);
+  EXPECT_EQ(read.headless, r.headless);
+  EXPECT_EQ(read.clockMicros, r.clockMicros);
+  EXPECT_EQ(read.seed, r.seed);
+  EXPECT_EQ(read.lang, r.lang);
+  EXPECT_EQ(read.ads, r.ads);
+  EXPECT_EQ(read.remoteTimestamp, r.remoteTimestamp);
   // Compared for equality, not nearness, so the floats must be written with enough digits to read
   // back as the same value.
-  EXPECT_EQ(read->frameTimes, r.frameTimes);
-  // Stops the test on a mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(read->entries.size(), r.entries.size());
+  EXPECT_EQ(read.frameTimes, r.frameTimes);
+  // Stops the comparison on a mismatch, because the loop indexes both lists with the same i.
+  ASSERT_EQ(read.entries.size(), r.entries.size());
   for (size_t i = 0; i < r.entries.size(); ++i) {
     const auto& a = r.entries[i];
-    const auto& b = read->entries[i];
+    const auto& b = read.entries[i];
     EXPECT_EQ(b.frame, a.frame) << i;
     EXPECT_EQ(b.kind, a.kind) << i;
     EXPECT_EQ(b.input.type, a.input.type) << i;
@@ -105,6 +108,42 @@
     EXPECT_EQ(b.focus, a.focus) << i;
     EXPECT_EQ(b.over, a.over) << i;
   }
+}
+
+TEST(SessionRecording, ReadsBackExactlyWhatItWrote) {
+  const SessionRecording r = Sample();
+  const nlohmann::ordered_json written = r.ToJson();
+  // Only neighbours are joined. The five times become 1/60 twice, 0.0171234567 once, 1/60 once and
+  // 0.25 once, which makes four runs.
+  EXPECT_EQ(written["recording"]["frameTimes"].size(), 4u) << "the two first frames share a run";
+  std::string error;
+  const std::optional<SessionRecording> read = ThroughText(r, error);
+  ASSERT_TRUE(read) << error;
+  ExpectSame(*read, r);
+}
+
+TEST(SessionRecording, TheOtherEventsAndStatesReadBackToo) {
+  SessionRecording r = Sample();
+  r.headless = true;
+  // A release is no press, so it names no object under it.
+  r.entries[0].input.type = InputEvent::Type::MouseUp;
+  r.entries[0].over.clear();
+  r.entries[1].input.type = InputEvent::Type::TouchUp;
+  r.entries[2].input.type = InputEvent::Type::KeyUp;
+  // A press that no gate took, over no object: its "over" is empty, which is not the same as
+  // missing.
+  r.entries[3].kind = SessionRecording::Entry::Kind::Input;
+  r.entries[4].focus = false;
+  SessionRecording::Entry hover;
+  hover.frame = 5;
+  hover.input.type = InputEvent::Type::MouseMove;
+  hover.input.x = 300;
+  hover.input.y = 40;
+  r.entries.push_back(hover);
+  std::string error;
+  const std::optional<SessionRecording> read = ThroughText(r, error);
+  ASSERT_TRUE(read) << error;
+  ExpectSame(*read, r);
 }
 
 TEST(SessionRecording, BrokenRecordingsNameTheirProblem) {
@@ -145,6 +184,27 @@
   }
 }
 
+TEST(SessionRecording, AFileIsLoadedAndToldApartFromAPlainScript) {
+  const SessionRecording r = Sample();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "session_recording_test.json";
+  std::ofstream(path) << r.ToJson().dump();
+  EXPECT_TRUE(SessionRecording::IsRecordingFile(path));
+  std::string error;
+  const std::optional<SessionRecording> read = SessionRecording::LoadFile(path, error);
+  // The same actions without the header are a plain input script.
+  nlohmann::json script = nlohmann::json::parse(r.ToJson().dump());
+  script.erase("recording");
+  std::ofstream(path) << script.dump();
+  EXPECT_FALSE(SessionRecording::IsRecordingFile(path));
+  std::string scriptError;
+  EXPECT_FALSE(SessionRecording::LoadFile(path, scriptError));
+  EXPECT_FALSE(scriptError.empty());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read) << error;
+  ExpectSame(*read, r);
+}
+
 TEST(SessionRecording, AnEventOfAFrameThatNeverRanIsLeftOut) {
   SessionRecording r = Sample();
   SessionRecording::Entry late;
@@ -154,10 +214,12 @@
   late.kind = SessionRecording::Entry::Kind::Focus;
   r.entries.push_back(late);
   std::string error;
-  std::optional<SessionRecording> read =
-      SessionRecording::FromJson(nlohmann::json::parse(r.ToJson().dump()), error);
+  const std::optional<SessionRecording> read = ThroughText(r, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->entries.size(), r.entries.size() - 1);
+  // It is the late entry that went, and the rest is as it was.
+  r.entries.pop_back();
+  ExpectSame(*read, r);
 }
 
 }  // namespace
